The tests for notifications check which change codes an observer hears, but mostly ignore the rest of what the observer interface promises. They do not check the order in which observers are called, which object is passed as the sender, whether an observer attached during a notification hears the next one, or what happens when an observer destroys the sender. Please cover these promises for the plain observable, and cover for tree values an observer that destroys its value and a tree that is destroyed. Views rely on this behaviour, so a regression should fail here. Existing checks must stay.

Probe is the instrument behind these checks, and it keeps too little. Its Update stores the code in codes and then runs onUpdate, but the source argument is only handed on to the callback. After a notification, a test can therefore say what a Probe heard, but not from whom, and two Probe objects cannot be compared in time. A Notify that called its observers backwards would leave the codes vector in the registration test unchanged.

The contract itself is written down in Observable. Observers are called in the order of their first attachment, a newly attached observer is first called at the next notification, and the observable may be destroyed while it notifies, in which case observers not yet called are skipped. Values add that they send ccState before they are destroyed, and Tree adds that the source a watcher receives is not the value. These are promises that views probably depend on, so I want them pinned down where the rest of the behaviour is tested.

I start with Probe. It gets a sources vector that grows together with codes, and an optional pointer to a list of calls that several probes can share. When the pointer is set, each Update appends the Probe itself to that list. The pointer is null by default, so a test that never sets it keeps its present meaning. All three records are made before onUpdate runs, because the callback may detach the Probe or destroy the sender.

I considered checking the order with a separate onUpdate lambda in each test instead. That works once, but onUpdate is also where a test puts the behaviour it wants, so recording and acting would be mixed in the same lambda. Keeping the recording in Update leaves onUpdate free, which matters for the cases in which an observer destroys something.

One caution comes with sources. It holds raw pointers, and in the destruction cases those pointers outlive the object they name. I therefore compare the stored sources only in the registration test, where the subject is a local that is still alive at the check. The comment on the member says that the sender may be gone. Where the sender disappears, the tests look at codes only.

For the registration test, the present final check expects ccContent and ccAttributes. The same two entries in sources must both be the address of subject. This is a small addition, but it catches a Notify that passes a wrong or null source, which the present check on codes would accept.

The order gets its own test. I attach first, second, first again and then third, and one ccContent must produce the calls first, second, third. The repeated attachment is the interesting part, because it must neither call first twice nor move it behind second. After one Detach of first, a registration is still left, so the next notification must give the same order. After the second Detach, no registration is left, and a new Attach puts first at the end: second, third, first. That last step rests on a registration with count 0 existing only during a notification, as Observable describes it.

The test in which observers come and go stops one step early. It shows that newcomer hears nothing in the notification that is still running, and its message says that newcomer waits for the next notification, but no next notification is sent. An Attach that lost the registration would be caught only through ObserverCount. I clear first.onUpdate, so that it does not attach newcomer a second time, and send ccAttributes. Then first holds ccContent and ccAttributes, newcomer holds only ccAttributes, and gone still holds nothing.

Destroying the observable needs two variants, since notifications may nest. The test places a destroyer between an observer called before it and one called after it, and runs with depth 1 and depth 2. With depth 1, the destroyer resets the subject on the first ccContent, so the earlier observer has one code and the later one has none. With depth 2, the destroyer answers ccContent with a nested ccAttributes and resets the subject inside that one. The earlier observer then has two codes and the later one still has none, because both the inner and the outer notification must stop.

The nested variant is worth its few lines. An implementation that only told the innermost Notify about the destruction would pass with depth 1, but would go on reading a destroyed object in the outer loop with depth 2. Observable keeps a flag for the innermost running notification, so handing the news outwards is a separate step that can break by itself. A SCOPED_TRACE with the depth tells which variant failed.

For a watcher, the present callback ignores its source and only removes the value on ccContent. I name the parameter and check that a dynamic_cast to ValueBase gives null. This is stronger than comparing with the value at the path, since it also holds on ccState, when that value is leaving. The check comes before the call to tree.Remove, and the sequence of codes that the test expects is untouched by it.

A value adds something to the plain observable, because its destruction is itself a notification. When probe deletes the value on ccContent, the value sends ccState from inside the running ccContent. So probe must hold ccContent and then ccState, while other, which is attached second, holds only ccState. The outer notification must not reach other afterwards. This differs from removal through Tree, where the value lives until the outermost notification ends. The path must also be free again, so the test looks it up and then creates a new value there.

A tree that is destroyed with values in it is the remaining way for values to go. I use a separate tree held by a unique_ptr, so that the test itself decides when it ends, and I attach probe to one value and other to a second one. After the reset, each must have heard exactly one ccState. Inside the callback, the state must already be StateRemoved. The callback uses only GetState through ValueBase, which is all that an observer may use at that point. I use values of type bool and not Tracked here, because the existing checks on Tracked::destroyed expect absolute counts.

Finally, the test with notifications nested three deep checks only what other hears, which is ccAttributes and ccState followed by three times ccContent. The view that drives the nesting is probe, and its own sequence follows from the same run: three times ccContent on the way in, then ccState from the removal, then the ccAttributes that it sends while handling ccState. Checking both sequences pins the nesting from both ends. No existing expectation is changed or dropped, and all new ones follow from the documented contract.

@@ -18,18 +18,25 @@
 
 using Codes = std::vector<TChangeCode>;
 
-/// Keeps the codes it hears, then does what a test wants.
+/// Keeps the codes it hears and who sent them, then does what a test wants.
 struct Probe : IObserver
 {
-    // The code is recorded before the callback runs, so it counts even when the callback detaches
-    // or changes the subject.
+    using Calls = std::vector<const Probe*>;
+
+    // The call is recorded before the callback runs, so it counts even when the callback detaches,
+    // changes or destroys the subject.
     void Update(Observable* source, TChangeCode code) override
     {
         codes.push_back(code);
+        sources.push_back(source);
+        if (calls)
+            calls->push_back(this);
         if (onUpdate)
             onUpdate(source, code);
     }
     Codes codes;
+    std::vector<Observable*> sources; // the sender of each code, which may be gone by now
+    Calls* calls = nullptr;           // shared by the probes whose order a test checks
     std::function<void(Observable*, TChangeCode)> onUpdate;
 };
 
@@ -51,6 +58,32 @@
     subject.Notify(ccSelection);
     // ccContent arrives once even though two registrations exist.
     EXPECT_EQ(twice.codes, (Codes{ccContent, ccAttributes}));
+    EXPECT_EQ(twice.sources, (std::vector<Observable*>{&subject, &subject}));
+}
+
+TEST(Observable, CallsItsObserversInTheOrderOfTheirFirstAttachment)
+{
+    Observable subject;
+    Probe::Calls calls;
+    Probe first, second, third;
+    for (Probe* each : {&first, &second, &third})
+        each->calls = &calls;
+    // The second registration of the first observer does not move it behind the others.
+    for (Probe* each : {&first, &second, &first, &third})
+        subject.Attach(each);
+    subject.Notify(ccContent);
+    EXPECT_EQ(calls, (Probe::Calls{&first, &second, &third}));
+    // It keeps its place as long as one registration is left.
+    calls.clear();
+    subject.Detach(&first);
+    subject.Notify(ccAttributes);
+    EXPECT_EQ(calls, (Probe::Calls{&first, &second, &third}));
+    // Once it has left entirely, it comes back as the last one.
+    calls.clear();
+    subject.Detach(&first);
+    subject.Attach(&first);
+    subject.Notify(ccSelection);
+    EXPECT_EQ(calls, (Probe::Calls{&second, &third, &first}));
 }
 
 TEST(Observable, LetsObserversComeAndGoWhileItNotifies)
@@ -70,6 +103,35 @@
     EXPECT_EQ(newcomer.codes, Codes{}) << "waits for the next notification";
     // The count of two is the first observer and the newcomer.
     EXPECT_EQ(subject.ObserverCount(), 2u);
+    // The next notification reaches the newcomer, and still not the detached observer.
+    first.onUpdate = nullptr;
+    subject.Notify(ccAttributes);
+    EXPECT_EQ(first.codes, (Codes{ccContent, ccAttributes}));
+    EXPECT_EQ(newcomer.codes, Codes{ccAttributes});
+    EXPECT_EQ(gone.codes, Codes{});
+}
+
+TEST(Observable, SkipsTheObserversNotYetCalledOnceItIsDestroyed)
+{
+    // The subject is destroyed in the outermost notification, then in one that is nested in it.
+    for (const std::size_t depth : {1u, 2u}) {
+        SCOPED_TRACE(depth);
+        auto subject = std::make_unique<Observable>();
+        Probe before, destroyer, after;
+        destroyer.onUpdate = [&](Observable* source, TChangeCode) {
+            if (destroyer.codes.size() < depth)
+                source->Notify(ccAttributes);
+            else
+                subject.reset();
+        };
+        for (Probe* each : {&before, &destroyer, &after})
+            subject->Attach(each);
+        subject->Notify(ccContent);
+        EXPECT_EQ(subject, nullptr);
+        EXPECT_EQ(before.codes.size(), depth);
+        EXPECT_EQ(destroyer.codes.size(), depth);
+        EXPECT_EQ(after.codes, Codes{}) << "no notification goes on";
+    }
 }
 
 struct Tracked : values::ValueNumeric<double>
@@ -136,7 +198,9 @@
     EXPECT_EQ(other.codes, Codes{ccState});
     // The watcher removes any value that appears. The next Create therefore returns null, and the
     // watcher hears ccContent and then ccState.
-    probe.onUpdate = [&](Observable*, TChangeCode code) {
+    probe.onUpdate = [&](Observable* source, TChangeCode code) {
+        // What a watcher hears does not come from the value.
+        EXPECT_EQ(dynamic_cast<values::ValueBase*>(source), nullptr);
         if (code == ccContent)
             tree.Remove(path);
     };
@@ -148,6 +212,38 @@
     // Unwatching a path that is not watched has no effect on the watcher.
     tree.Unwatch("Nothing", &probe);
     EXPECT_NE(tree.Create<values::Value<bool>>(path), nullptr);
+}
+
+TEST_F(Values, MayBeDestroyedByAnObserverWhileTheyNotify)
+{
+    auto* value = tree.Create<values::Value<bool>>(path);
+    probe.onUpdate = [&](Observable*, TChangeCode code) {
+        if (code == ccContent)
+            delete value;
+    };
+    value->Attach(&probe);
+    value->Attach(&other);
+    value->SetValue(true);
+    // The second observer hears that the value goes, but no longer of its content.
+    EXPECT_EQ(probe.codes, (Codes{ccContent, ccState}));
+    EXPECT_EQ(other.codes, Codes{ccState});
+    EXPECT_EQ(tree.FindValue(path), nullptr);
+    EXPECT_NE(tree.Create<values::ValueSelection>(path), nullptr);
+}
+
+TEST_F(Values, TellTheirObserversWhenTheirTreeIsDestroyed)
+{
+    auto shortLived = std::make_unique<values::Tree>();
+    shortLived->Create<values::Value<bool>>("A")->Attach(&probe);
+    shortLived->Create<values::Value<bool>>("B")->Attach(&other);
+    for (Probe* each : {&probe, &other})
+        each->onUpdate = [](Observable* source, TChangeCode) {
+            EXPECT_EQ(static_cast<values::ValueBase*>(source)->GetState(),
+                      values::ValueBase::StateRemoved);
+        };
+    shortLived.reset();
+    EXPECT_EQ(probe.codes, Codes{ccState});
+    EXPECT_EQ(other.codes, Codes{ccState});
 }
 
 TEST(Binding, TriesAgainWheneverAValueAppearsAtItsPath)
@@ -235,6 +331,8 @@
     value->SetValue(0);
     EXPECT_EQ(Tracked::destroyed, 1);
     EXPECT_EQ(other.codes, (Codes{ccAttributes, ccState, ccContent, ccContent, ccContent}));
+    // "probe" is called first at each level, so it hears the codes in the order they are sent.
+    EXPECT_EQ(probe.codes, (Codes{ccContent, ccContent, ccContent, ccState, ccAttributes}));
     // This removes the second Tracked, which was created at depth 3 once the path was free.
     EXPECT_TRUE(tree.Remove(path));
     EXPECT_EQ(Tracked::destroyed, 2);
